The connection string can name the database file, the mode and the busy timeout, but it cannot set how SQLite behaves on that connection. A string with "Foreign Keys=True" opens without complaint and the part is ignored, so the caller may wrongly believe references are enforced. Please make Open honour these keys: Foreign Keys and Recursive Triggers (yes/no values), Synchronous (off, normal, full, extra), Temp Store (default, file, memory) and Cache Size (a whole number). A value that does not fit should fail Open with the malformed-string error naming the key. Strings without these keys must behave as they do today.

The parser turns each part of the connection string into a lower-case key and compares it with the keys it knows. The chain of comparisons ends after "busy timeout" with no final else, so a key that matches nothing simply falls through. That is right for a key like Provider, which means nothing to SQLite. It is misleading for a key that names a real SQLite setting, because Open succeeds and gives no sign that the request was dropped.

Foreign keys are the case where this hurts most. SQLite normally leaves enforcement off, and the switch belongs to the connection, not to the file. A schema full of REFERENCES clauses therefore protects nothing until each connection turns enforcement on. Someone who writes Foreign Keys=True in the string has done the reasonable thing, and today orphaned rows still go in.

The other settings I want are of the same nature. Recursive triggers, the synchronous level, the place for temporary tables and the page cache size all belong to one open connection and end with it. None of them is written into the database file, so honouring them cannot affect another program that opens the same file. I leave the journal mode out for exactly that reason: switching to WAL is recorded in the file and outlives the connection.

A caller can already run PRAGMA foreign_keys = ON through Execute after Open, so one answer would be to leave things alone. That puts the setting in code, though, and every place that opens the database has to remember it. The connection string is where the mode and the busy timeout are already chosen, so it is the natural home for these settings too.

I also consider passing any unknown key straight to SQLite as a PRAGMA. It would be shorter, but it would turn Provider into a meaningless PRAGMA, and it would let a string reach settings that do change the file. SQLite also ignores PRAGMA names it does not know, so a misspelled key would still vanish silently. A fixed set of keys with checked values is the better bargain.

In ConnectionSettings the new members are std::optional, unlike busyTimeoutMs, which has a default of its own. The difference matters because SQLite can be built with other defaults, foreign keys included. If I stored a plain false for foreignKeys, I would have to send it on every Open and might switch off something the library has on. With an empty optional, a setting that is not given is not sent at all.

The values need a little reading. The two switches accept true, yes, on and 1, or false, no, off and 0, in any letter case. Synchronous and Temp Store take a word from a short list, and SQLite numbers those words from 0 in the same order, so one helper can return the index and also accept the number itself. Cache Size is any whole number that fits an int. Negative values must stay legal there, because SQLite reads them as KiB instead of pages.

Anything else is thrown through malformed, as a bad busy timeout already is. The reason says what kind of value is expected and does not repeat what was written, which suits the rule that errors never show the connection string. An empty value, as in "Foreign Keys=", matches none of the accepted words and so fails as well. I prefer that to guessing whether a bare key means yes.

Take a string with Foreign Keys=True and Synchronous=Normal after the data source. Under the present lines neither key matches a branch, the settings come back without any trace of them, and SQLite keeps its defaults. With the change, foreignKeys holds true and synchronous holds 1, and the text handed to SQLite is "PRAGMA foreign_keys = 1;PRAGMA synchronous = 1;". Take Synchronous=Fast instead: today the part is ignored, and afterwards parsing throws with the reason "its value is none of off, normal, full, extra".

The order inside Open needs care. The query on sqlite_master is there so that a file that is no database, or one that is locked, fails in Open. I apply the settings after it, because some of these PRAGMAs need the schema themselves, and because such a file should keep failing at the same query whether or not settings are given. No transaction is open at that point, which matters since SQLite ignores a change to foreign_keys inside one.

A failure while applying needs no handling of its own. The new step returns a SQLite result code into the same rc, and the block that follows already takes the message from db, closes the handle and throws. All the PRAGMAs go in a single sqlite3_exec call, which stops at the first one that fails, so the connection is never handed out half configured after an error. When no setting is given the SQL text is empty, and the function returns SQLITE_OK without calling SQLite.

Only numbers reach that SQL text. The PRAGMA names are literals, and each value is an int produced by the parsing helpers, so nothing from the string is copied into the statement. That is also why I convert words to numbers early instead of keeping them as text. One limit remains in SQLite itself: a library built without foreign key support accepts the PRAGMA and does nothing. I accept that, since such a build is unusual and the schema would be unenforceable there anyway.

The change a caller can notice is confined to strings that already contain one of these five keys. Such a part was inert and now takes effect, or fails Open if its value makes no sense. The example program and the test fixture give only the data source, in one place with Mode=Create, so they get no PRAGMA and keep their present behaviour. Unknown keys are still passed over, which I want to state in a comment above the parser, because it is now a deliberate choice.

Tests should pin the effect and not just the parsing. With Foreign Keys=True, inserting a child row without its parent should raise the provider error, and with False the same insert should succeed. Reading back PRAGMA synchronous, temp_store, recursive_triggers and cache_size through the handle covers the rest, including a negative cache size and a value given in mixed case. For each key, one unfit value should raise the provider error with the key in its description and leave handle() null. A file that is no database should fail the same way with and without these keys.

@@ -5,9 +5,11 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 namespace ado {
@@ -21,6 +23,13 @@
     QString dataSource;
     int openFlags = SQLITE_OPEN_READWRITE;
     int busyTimeoutMs = defaultBusyTimeoutMs;
+    // What SQLite keeps per connection and never in the file. One that is not given stays
+    // empty, and SQLite's own default holds.
+    std::optional<bool> foreignKeys;
+    std::optional<bool> recursiveTriggers;
+    std::optional<int> synchronous;  // 0 off, 1 normal, 2 full, 3 extra
+    std::optional<int> tempStore;    // 0 default, 1 file, 2 memory
+    std::optional<int> cacheSize;    // pages; KiB when negative
 };
 
 platform::Error malformed(const QString& key, const QString& why)
@@ -111,6 +120,31 @@
     return parts;
 }
 
+// The value of a switch, in any of the words that are usual for one.
+bool switchValue(const QString& key, const QString& value)
+{
+    const QString word = value.toLower();
+    if (word == u"true" || word == u"yes" || word == u"on" || word == u"1")
+        return true;
+    if (word == u"false" || word == u"no" || word == u"off" || word == u"0")
+        return false;
+    throw malformed(key, QStringLiteral("its value is neither true nor false"));
+}
+
+// The index of the value in `words`, which are in the order in which SQLite numbers them
+// from 0. The number itself may stand for the word.
+int wordValue(const QString& key, const QString& value, const QStringList& words)
+{
+    const QString word = value.toLower();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (word == words[i] || word == QString::number(i))
+            return static_cast<int>(i);
+    }
+    throw malformed(key, QStringLiteral("its value is none of %1").arg(words.join(QStringLiteral(", "))));
+}
+
+// The settings that the parts of a connection string give; of a key given twice the last
+// counts. A key that means nothing here, such as Provider, is passed over.
 ConnectionSettings parseConnectionString(const QString& text)
 {
     ConnectionSettings settings;
@@ -126,6 +160,24 @@
                 settings.openFlags = SQLITE_OPEN_READONLY;
             else
                 settings.openFlags = SQLITE_OPEN_READWRITE;
+        } else if (key == u"foreign keys") {
+            settings.foreignKeys = switchValue(name, value);
+        } else if (key == u"recursive triggers") {
+            settings.recursiveTriggers = switchValue(name, value);
+        } else if (key == u"synchronous") {
+            settings.synchronous = wordValue(name, value,
+                                             {QStringLiteral("off"), QStringLiteral("normal"),
+                                              QStringLiteral("full"), QStringLiteral("extra")});
+        } else if (key == u"temp store") {
+            settings.tempStore = wordValue(name, value,
+                                           {QStringLiteral("default"), QStringLiteral("file"),
+                                            QStringLiteral("memory")});
+        } else if (key == u"cache size") {
+            bool ok = false;
+            const int size = value.toInt(&ok);
+            if (!ok)
+                throw malformed(name, QStringLiteral("its value is no whole number"));
+            settings.cacheSize = size;
         } else if (key == u"busy timeout") {
             bool ok = false;
             const int ms = value.toInt(&ok);
@@ -135,6 +187,33 @@
         }
     }
     return settings;
+}
+
+// Hands `db` the settings that SQLite takes as PRAGMAs, those that were given only.
+// Returns SQLite's result code; after a failure `db` has the message.
+int applySettings(sqlite3* db, const ConnectionSettings& settings)
+{
+    QByteArray sql;
+    auto set = [&sql](const char* pragma, int value) {
+        sql += "PRAGMA ";
+        sql += pragma;
+        sql += " = ";
+        sql += QByteArray::number(value);
+        sql += ";";
+    };
+    if (settings.foreignKeys)
+        set("foreign_keys", *settings.foreignKeys ? 1 : 0);
+    if (settings.recursiveTriggers)
+        set("recursive_triggers", *settings.recursiveTriggers ? 1 : 0);
+    if (settings.synchronous)
+        set("synchronous", *settings.synchronous);
+    if (settings.tempStore)
+        set("temp_store", *settings.tempStore);
+    if (settings.cacheSize)
+        set("cache_size", *settings.cacheSize);
+    if (sql.isEmpty())
+        return SQLITE_OK;
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -191,6 +270,10 @@
     // database, or one locked by another writer, fails here and not at the first query.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // After the schema is read: some of the settings need it, and a file that is no
+    // database fails above whether or not settings are given.
+    if (rc == SQLITE_OK)
+        rc = applySettings(db, settings);
     if (rc != SQLITE_OK) {
         platform::Error error = errors::provider(db);
         sqlite3_close_v2(db);
